Some HTTP exchange tests judge a request's outcome badly. When a reply expected to succeed fails, looking for its body can throw, which ends the chunked-body test and leaves its later rows unchecked. The held-reply and trickling-reply tests would also pass if the client gave up at once, so they do not show that a limit ended the wait. Have a wrong outcome reported as an ordinary failure with its cause and row, check the time taken from both sides, cover a reply that pauses longer than the step time-out, and check the accepted 2xx reply's body.

The chunked-body test takes the body out of a reply with substr, starting at the position of the blank line plus 4. The comment above the first use says that a missing separator makes npos + 4 wrap round to 3, so that the comparison fails rather than throwing. The wrap to 3 is right, but the conclusion holds only for a text of at least three bytes. For a shorter text, position 3 lies past the end and substr throws std::out_of_range.

The short text is also the likely one. HttpClient gives an empty text for every failed exchange, so a regression that refuses a good reply produces exactly the input that throws. In the first use an ASSERT_TRUE on the success flag stands in front, which keeps the empty text away. In the loop over the replies the flag is checked with EXPECT_EQ, which carries on, and the else branch then cuts the empty text.

Take a success row whose r.text is "<a></a>", and suppose the client wrongly refuses it. Under the present lines the flag comparison records a failure, find returns npos, the sum is 3, and substr(3) on a string of length 0 throws. GoogleTest probably catches the exception and reports it, but the test body is over and the remaining rows are not tried. The client's own error sentence, which would explain the refusal, is not printed either.

I want that case to be an ordinary failure of one row. A small fixture helper, BodyOf, looks for the separator and, when it is missing, calls ADD_FAILURE with the text it was given and returns an empty string. For the same wrongly refused row, the new lines record the flag mismatch together with result.GetErrorText(), then the missing blank line, then the unequal body, and the loop goes on to the next row.

The smaller alternative is to turn the flag check in the loop into an ASSERT. That avoids the exception, but it still stops at the first bad row, and the point of a table is to see which rows fail together. Another choice is to skip the body check when the flag is false. That would work for the loop, yet it leaves the arithmetic on npos in two places, along with a comment that is wrong for short texts. One helper that treats the missing separator as a failure removes both.

BodyOf also gives the accepted 2xx reply a proper check. At present that reply is only asked for its success flag, so a client that accepted it and handed back a damaged body would pass. Keeping the result in a variable lets me print its error text if it is refused and compare its body with xml. I use EXPECT there, because the refused-connection check after it is independent and should still run.

The second weakness is about time. The loop over the server's misbehaviours has the comment that the held reply ends with the time-out and not with the server, but the only check on the time is an upper bound of ten seconds. Suppose the time-out is 500 ms and the client fails after 2 ms because it misreads its own limit. The error text is the expected one, the text is empty, and 2 ms is well under ten seconds, so the row passes although the time-out was not waited for.

A lower bound closes this. Each row gets an atLeastMs, which is half of limits.timeoutMs for the held reply and 0 for the rows that the server ends by itself. With a time-out of 500 ms the bound is 250, so the 2 ms failure is caught, while a proper wait of about 500 ms passes. I take half rather than the full limit because the socket waits in short slices, and I do not want the test to depend on how those are rounded. The ten-second bound stays as it is, now written as 10000 in milliseconds.

The same loop uses c.expected as its trace, but three of the four rows expect the text "Failed to receive reply from server ". A failure in one of them therefore does not say whether the reply was held, missing or cut short. With the new lower bound it matters even more which row is meant, so each row now carries a short description in what, and the trace shows that.

The deadline test has a similar gap. It sets deadlineMs to 300 and a pause of 50 ms per byte, then checks only the flag and the two texts. A client that fails immediately passes. So does one that reads the reply to its end and only then notices that the deadline has gone by, although that is the slow server the limit is meant to stop. The error text cannot separate these cases, because the client uses the same sentence for several kinds of cut reply.

The test therefore measures the exchange and requires at least half of deadlineMs, which is 150 ms, and less than limits.timeoutMs. The upper bound is useful because the whole reply is probably well over 100 bytes, so at 50 ms per byte it would take more than five seconds to arrive. I keep the check of the default deadline of 60000 as it is.

With the deadline covered from both sides, the opposite arrangement deserves its own test. There timeoutMs is 300, deadlineMs is 5000 and the server pauses for 1000 ms between bytes. If the step time-out works, the exchange fails after roughly 300 ms, or that long after the last byte received. If the client ignored the time-out, the deadline would end the exchange at 5000 ms at the earliest, and the check that the time is below deadlineMs would fail. The held reply does not cover this case, because there the server sends no bytes at all, whereas here the reply may already have begun. The empty text then also shows that a partial reply is not handed over.

Three tests now need the elapsed time, so I put the conversion into MillisecondsSince, next to BodyOf in the fixture. It returns a plain count, which compares directly with the int limits in HttpLimits. Both helpers are static, since neither needs the server. The steady clock remains the right source, because a change of the system time must not disturb these checks.

The cost is small. The new pausing test should take about a third of a second for the exchange, and perhaps a pause or so more while the server's thread winds down. The margins towards a slow machine are more than four seconds in both trickling tests. The client itself needs no change, since the new expectations follow from what HttpLimits promises: a longest wait for each send and receive, and a longest time for the whole exchange.

@@ -139,6 +139,28 @@
     // The "host:port" ending of the network error texts. The port is asked of the server rather
     // than written down, so expected texts are built at run time.
     std::string Where() const { return "127.0.0.1:" + std::to_string(m_server.GetPort()); }
+
+    // The part of a handed-back text after its blank line. A text without one, such as the empty
+    // text of a failed request, is reported as a failure here: cutting it at a position counted
+    // from npos could throw, and that would end the whole test instead of failing one check.
+    static std::string BodyOf(const HttpResult& result)
+    {
+        const std::string separator = "\r\n\r\n";
+        const std::string& text = result.GetText();
+        const std::size_t headEnd = text.find(separator);
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "No blank line in the text \"" << text << "\"";
+            return "";
+        }
+        return text.substr(headEnd + separator.size());
+    }
+
+    // Whole milliseconds since start, as a plain number to compare with the limits.
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     LoopbackHttpServer m_server;
 };
@@ -326,30 +348,41 @@
 
     struct Case
     {
+        // Names the row in a failure, since three of the rows expect the same text.
+        const char* what;
         LoopbackHttpServer::Behaviour behaviour;
         const char* expected;
+        // The shortest time the exchange may take. The held reply has to wait for the time-out;
+        // half of it is asked for, so that rounding in the waits does not matter. The other rows
+        // are ended by the server and may be as quick as they like.
+        int atLeastMs;
     };
     const Case cases[] = {
-        {LoopbackHttpServer::Behaviour::Hold, "Failed to receive reply from server "},
-        {LoopbackHttpServer::Behaviour::CloseWithoutReply, "Failed to receive reply from server "},
-        {LoopbackHttpServer::Behaviour::Oversized, "Reply too large from server "},
+        {"a held reply", LoopbackHttpServer::Behaviour::Hold,
+         "Failed to receive reply from server ", limits.timeoutMs / 2},
+        {"a close without a reply", LoopbackHttpServer::Behaviour::CloseWithoutReply,
+         "Failed to receive reply from server ", 0},
+        {"an oversized reply", LoopbackHttpServer::Behaviour::Oversized,
+         "Reply too large from server ", 0},
         // Shorter than its "Content-Length", closed cleanly: cut, not a shorter document.
-        {LoopbackHttpServer::Behaviour::CutShort, "Failed to receive reply from server "},
+        {"a reply cut short", LoopbackHttpServer::Behaviour::CutShort,
+         "Failed to receive reply from server ", 0},
     };
     // 204800 bytes against the client's limit of 65536, so the oversized case must be stopped by
     // the limit. Set before the loop because that case relies on it.
     m_server.SetOversizedBytes(200 * 1024);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         m_server.SetBehaviour(c.behaviour);
         const auto start = std::chrono::steady_clock::now();
         const HttpResult result = client.Request(url, HttpClient::Get);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long elapsedMs = MillisecondsSince(start);
         EXPECT_FALSE(result.GetSuccess());
         EXPECT_EQ(result.GetText(), "");
         EXPECT_EQ(result.GetErrorText(), c.expected + Where());
-        // The held reply ends with the time-out, not with the server.
-        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // The held reply ends with the time-out: not at once, and not with the server.
+        EXPECT_GE(elapsedMs, c.atLeastMs);
+        EXPECT_LT(elapsedMs, 10000);
     }
     m_server.Release();
 
@@ -386,7 +419,9 @@
     }
     // A 2xx status with a length that fits is a success, whatever its reason text.
     m_server.SetFixedReply("HTTP/1.1 204\r\nContent-Length: " + std::to_string(xml.size()) + "\r\n\r\n" + xml);
-    EXPECT_TRUE(client.Request(url, HttpClient::Get).GetSuccess());
+    const HttpResult accepted = client.Request(url, HttpClient::Get);
+    EXPECT_TRUE(accepted.GetSuccess()) << accepted.GetErrorText();
+    EXPECT_EQ(BodyOf(accepted), xml);
 
     // Kept for the end, since from here on the connection itself fails. The text then names the
     // connecting step, which tells it apart from a server that accepts and sends nothing.
@@ -407,9 +442,7 @@
     ASSERT_TRUE(chunked.GetSuccess()) << chunked.GetErrorText();
     const std::string body =
         "<?xml version=\"1.0\"?>\n<reply><status>ok</status><id>9</id><key>00000000000000000000000000000009</key></reply>\n";
-    // The 4 steps over the blank line's two line ends. Should that separator be missing, npos + 4
-    // wraps round to 3 and the comparison fails rather than throwing.
-    EXPECT_EQ(chunked.GetText().substr(chunked.GetText().find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(BodyOf(chunked), body);
 
     // Stops after its last header's line end, so that each row can add one more header and then
     // the blank line.
@@ -448,12 +481,13 @@
         const HttpResult result = HttpClient().Request(url, HttpClient::Get);
         // An empty expected text marks a success row, so this one comparison checks the flag in
         // both directions.
-        EXPECT_EQ(result.GetSuccess(), *r.expected == '\0');
+        EXPECT_EQ(result.GetSuccess(), *r.expected == '\0') << result.GetErrorText();
         if (*r.expected != '\0') {
             EXPECT_EQ(result.GetErrorText(), r.expected + Where());
             EXPECT_EQ(result.GetText(), "");
         } else {
-            EXPECT_EQ(result.GetText().substr(result.GetText().find("\r\n\r\n") + 4), r.text);
+            // Also reached when the reply was wrongly refused; the rows after it still run.
+            EXPECT_EQ(BodyOf(result), r.text);
         }
     }
 }
@@ -469,13 +503,39 @@
     limits.deadlineMs = 300;
     m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Trickle);
     m_server.SetTricklePause(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult result = HttpClient(limits).Request(Url("/vnx-online.pl?task=1"), HttpClient::Get);
+    const long long elapsedMs = MillisecondsSince(start);
     EXPECT_FALSE(result.GetSuccess());
     EXPECT_EQ(result.GetText(), "");
     EXPECT_EQ(result.GetErrorText(), "Failed to receive reply from server " + Where());
+    // Other cut replies give the same error text, so the time has to show that the deadline acted:
+    // the client neither gave up at once nor read on to the end of the reply.
+    EXPECT_GE(elapsedMs, limits.deadlineMs / 2);
+    EXPECT_LT(elapsedMs, limits.timeoutMs);
     // Pins the default for the whole reply at one minute, for clients made without limits of their
     // own.
     EXPECT_EQ(HttpLimits().deadlineMs, 60000);
+}
+
+// The other way round: the deadline is far off, but each pause is longer than one step may take.
+TEST_F(HttpExchangeTest, TimeoutEndsAReplyThatPauses)
+{
+    HttpLimits limits;
+    limits.timeoutMs = 300;
+    limits.deadlineMs = 5000;
+    m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Trickle);
+    m_server.SetTricklePause(std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = HttpClient(limits).Request(Url("/vnx-online.pl?task=1"), HttpClient::Get);
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_FALSE(result.GetSuccess());
+    // Whatever part of the reply had come by then is not handed over.
+    EXPECT_EQ(result.GetText(), "");
+    EXPECT_EQ(result.GetErrorText(), "Failed to receive reply from server " + Where());
+    // Without the step's time-out the exchange would last until the deadline.
+    EXPECT_GE(elapsedMs, limits.timeoutMs / 2);
+    EXPECT_LT(elapsedMs, limits.deadlineMs);
 }
 
 // A line end or other control byte in the address would split the request or add headers of
